A writer child keeps running when the test program that started it is killed or crashes. If it is still waiting for its start event, it waits out the rest of the minute. If it has already started, it stores all its remaining keys, although no test is left to look at them. Until then it keeps the test executable in use, which gets in the way of the next build, and it touches files nobody wants any more. A writer should end soon after its parent is gone, without breaking off a write halfway, and with an exit code of its own for that case.

A writer child depends on its parent for one thing after launch, which is the start event. In `writeKeys` the child opens the event by name, calls `WaitForSingleObject` on it with a limit of 60000 milliseconds, closes the handle and then loops over its keys. Nothing in that sequence looks at the process that launched it. As long as the parent lives this is fine, because the parent sets the event and collects the exit code.

In the ordinary case the parent also cleans up: a `WriterProcess` ends its child, if it is still running, when the object goes. That only works when destructors run. A test program that is terminated from outside, stopped in a debugger or brought down by a crash leaves its writers behind. On Windows a child process does not end just because its parent did.

What follows depends on where the child is. If it is waiting, it holds its own handle to the event, so the event survives the parent, but probably nobody is left to set it. The child then sits there until the minute is over and returns 5. If the event was already set, the loop runs to its last key and returns 0 to nobody. In both cases the executable stays loaded, and Windows does not let a linker overwrite the image of a running process.

The obvious alternative is a job object with the kill-on-close limit, set up where the child is launched. It would cover every role without the child's help. However, it terminates the child at an arbitrary instant, possibly in the middle of `writeProfileString`, which can leave a temporary file or a lock file beside the profile file. It also has to cope with a test program that already runs inside a job. A child that watches its parent can choose where it stops, and between two keys nothing is half done.

So the child needs a way to wait on its parent. `writingKeys` runs in the parent, since it builds the arguments there, and it can append `GetCurrentProcessId()` as a last argument. Its signature stays as it is, so the calls in `Win32FileStoreTest.cpp` need no change. The child turns the number into a handle with `OpenProcess`, asking for `SYNCHRONIZE` alone, because waiting is all it does with it. Passing an inheritable handle instead would mean turning on handle inheritance for the launch, which is a wider change than this needs.

The wait for the start becomes a `WaitForMultipleObjects` on the event and the parent, with the same limit of 60000 milliseconds. I put it in its own function, `waitForStart`, which also opens the event. That way the event handle is still closed as soon as the wait is over. The function returns 0 for a start and the writer's exit code otherwise, so `writeKeys` can pass that code straight on.

The order of the two handles matters when both are signalled. `WaitForMultipleObjects` reports the lowest index, so with the event first, a writer whose parent set the event and died at once still sees a start. That is harmless, because the loop asks `hasEnded` before each key, including the first. The check is a wait of zero milliseconds on the parent handle, which costs very little next to a write that replaces a file.

The order of opening matters too. The parent is opened before the event, because when the parent has gone early its event has probably gone as well. Opening the event first would then report 4, which reads like a wrong event name. With the parent first, a failed `OpenProcess` gives the new code 6. A parent that may not be opened at all would also give 6, but a child started by the same user should always be allowed to wait on it.

Take a writer whose parent is killed one second after the wait begins. Under the present lines `WaitForSingleObject` goes on for about 59 more seconds, gives a timeout, and the child returns 5. Under the new lines the parent handle becomes signalled, the wait returns `WAIT_OBJECT_0 + 1`, and the child returns 6 straight away.

Now take writer 2 with 5 keys, whose parent dies while the child is storing the key for `i = 1`. Today the child goes on to `W2_4` and returns 0. With the check in the loop, `W2_1` is still stored completely as 7, and then `hasEnded` is true at `i = 2` and the child returns 6. The file holds `W2_0` and `W2_1` and nothing partial from this writer. A write that is waiting for the writers' lock finishes before the child notices, which is why I only claim that it ends soon.

One gap in principle is a reused process id. If the parent ends before the child has opened it, and Windows gives the same number to a new process at once, the child watches a stranger. The worst result is the present behaviour, a wait of up to a minute, so I do not think comparing creation times is worth the code. If the parent ends but some other program still holds a handle to it, `OpenProcess` may succeed, and the handle is then signalled from the beginning, which leads to the same code 6 as long as the event can still be opened.

The argument count rises from six to seven, and the comment that counts them has to follow. The exit codes are bare numbers explained in that same comment, and a sixth outcome, produced in more than one function, makes that awkward. I give the failures names and keep their values, so 1, 3, 4 and 5 mean what they mean now. The handles get an owning type based on `std::unique_ptr` with `CloseHandle`, because `writeKeys` now has several ways out while the parent handle is open.

The existing tests with two writers on one file should pin down that nothing changes for a living parent: both writers start on the event and end with 0. The new outcome is harder to test, because it needs a parent that dies while its child lives on, so an intermediate process would have to start a writer and be terminated. That needs another role, and I leave it out here. By hand it can be checked by killing the test program during the wait and seeing that its children disappear with it.

@@ -3,7 +3,9 @@
  * line names. The parent builds the arguments with endingAtOnce or writingKeys and hands them to
  * WriterProcess, which launches this program's own path. main calls runChildRole before any test,
  * so a child reads its role from the second argument and never runs the tests. A writer waits on a
- * named event so that several writers start together.
+ * named event so that several writers start together. It also watches the parent, whose process id
+ * is its last argument, and ends between two writes once the parent is gone, so that a test program
+ * that was killed or crashed leaves no writer running for long.
  */
 #include "WriterProcess.h"
 
@@ -25,9 +27,52 @@
 constexpr std::wstring_view kEnd = L"--child-end";
 constexpr std::wstring_view kWriteKeys = L"--child-write-keys";
 
+// The exit codes of a writer that did not store all its keys; one that did ends with 0.
+constexpr int kWriteFailed = 1;
+constexpr int kWrongArguments = 3;
+constexpr int kNoEvent = 4;
+constexpr int kNotStarted = 5; // the wait for the event failed or timed out
+constexpr int kParentGone = 6; // the parent ended before the writer was done
+
+// The longest a writer waits for its start event, in milliseconds.
+constexpr DWORD kStartTimeout = 60000;
+
+// A handle that is closed when it goes, whichever way a function is left.
+using OwnedHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
 std::wstring quoted(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// The process with this id, opened only to wait for its end; empty when there is none to open.
+OwnedHandle openForWaiting(DWORD process)
+{
+    return OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, process), &::CloseHandle);
+}
+
+bool hasEnded(const OwnedHandle& process)
+{
+    // A process handle is signalled from the moment the process ends.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the event of this name is set, but no longer than the parent lives. Returns 0 when
+// the writer may start, otherwise the exit code it ends with.
+int waitForStart(const std::wstring& event, const OwnedHandle& parent)
+{
+    const OwnedHandle start(::OpenEventW(SYNCHRONIZE, FALSE, event.c_str()), &::CloseHandle);
+    if (!start)
+        return kNoEvent;
+    // Where both are signalled the event wins, being the first; the check before each write then
+    // finds that the parent has ended.
+    const HANDLE awaited[] = {start.get(), parent.get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, awaited, FALSE, kStartTimeout);
+    if (waited == WAIT_OBJECT_0)
+        return 0;
+    if (waited == WAIT_OBJECT_0 + 1)
+        return kParentGone;
+    return kNotStarted;
 }
 
 std::wstring thisProgram()
@@ -50,26 +95,28 @@
 
 int writeKeys(const std::vector<std::wstring>& arguments)
 {
-    // Program path, role, file, writer, keys and event name make six. Exit codes: 3 for the wrong
-    // count, 4 for no event, 5 when the wait fails or times out, 1 when a write fails.
-    if (arguments.size() != 6)
-        return 3;
+    // Program path, role, file, writer, keys, event name and the parent's process id make seven.
+    if (arguments.size() != 7)
+        return kWrongArguments;
     const std::string file = narrowPath(arguments[2]);
     const int writer = std::stoi(arguments[3]);
     const int keys = std::stoi(arguments[4]);
-    const HANDLE start = ::OpenEventW(SYNCHRONIZE, FALSE, arguments[5].c_str());
-    if (start == nullptr)
-        return 4;
-    const DWORD waited = ::WaitForSingleObject(start, 60000);
-    ::CloseHandle(start);
-    if (waited != WAIT_OBJECT_0)
-        return 5;
+    // The parent is opened before the event: a parent that has gone probably took the event with
+    // it, and the exit code should then name the parent, not the event.
+    const OwnedHandle parent = openForWaiting(std::stoul(arguments[6]));
+    if (!parent)
+        return kParentGone;
+    if (const int code = waitForStart(arguments[5], parent); code != 0)
+        return code;
     Win32FileStore files;
     for (int i = 0; i < keys; ++i) {
+        // Looked at only between writes, so that no write is broken off halfway.
+        if (hasEnded(parent))
+            return kParentGone;
         // Writer 2 at i = 3 stores "W2_3" = "21".
         const std::string key = "W" + std::to_string(writer) + "_" + std::to_string(i);
         if (!writeProfileString(files, file, "Main", key, std::to_string(i * 7)))
-            return 1;
+            return kWriteFailed;
     }
     return 0;
 }
@@ -138,9 +185,11 @@
 std::wstring writingKeys(const std::filesystem::path& file, int writer, int keys,
                          const std::wstring& start)
 {
-    // The file and event name are quoted so that spaces in them survive CommandLineToArgvW.
+    // The file and event name are quoted so that spaces in them survive CommandLineToArgvW. This
+    // runs in the parent, so the current process is the one the writer has to watch.
     return std::wstring(kWriteKeys) + L" " + quoted(file.native()) + L" " + std::to_wstring(writer)
-        + L" " + std::to_wstring(keys) + L" " + quoted(start);
+        + L" " + std::to_wstring(keys) + L" " + quoted(start) + L" "
+        + std::to_wstring(::GetCurrentProcessId());
 }
 
 } // namespace tarvello::test
